Painting a picture text does far more work than it needs to. To find the fitted size, every candidate that passes the width check is lettered in full, with outline and blurred shadow, even when the bare letters already leave the box. Each ink count also walks over the inside of the box, which can never contribute. Once a size is found, PaintPictureText letters the text at that size all over again. Please cut this wasted work, so that generating lettered pictures costs less. Fitted sizes, ink counts and painted pixels must stay exactly as they are.

The cost sits in the search for the fitted size. It steps down from mPixelSize one pixel at a time, and for each size whose advances fit the box's width it calls LetterText and then InkOutsideBox on the result. For an outlined text, LetterText means drawing the letters, running Outline over the whole layer and then running DropShadow, which blurs. The header describes the blur as a box blur run three times, so the surround is probably much dearer than drawing glyphs that the face has already rendered.

Much of that surround is painted for sizes that are rejected anyway. Outline and DropShadow are both documented as painting under the shapes, so they add ink and take none away. If the letters alone already have a pixel outside the box, the outlined version has one there too, and the size is lost before the outline starts. The search can therefore test the bare letters first and paint the surround only on a layer that passes.

The second waste is in PaintPictureText. It asks FittedPixelSize for a number and then calls LetterText with that number and kLetteringMargin. The search has just produced the same picture, with the same text, size and margin, and thrown it away. Handing the accepted layer back together with the size saves a whole lettering for each text that fits above the smallest size.

The third is smaller. InkOutsideBox visits every pixel of the canvas and evaluates inBox for each, although only the margin can count. When x enters the box on a row, the loop can move straight to the box's last column and continue. The increment then lands on the first column of the right margin. With a margin of 0 it lands on mWidth and the row ends, so no read goes past the edge, and the returned count is the same for any margin.

Take an outlined text wanted at 28 whose advances first fit the width at 24, whose bare letters first lie in the box at 22, and whose outlined form first fits at 21. Today sizes 24, 23, 22 and 21 are each lettered, outlined and shadowed, and painting does it a fifth time. With the new search, 24 and 23 are dropped on their bare letters, 22 and 21 get the surround, and the layer for 21 is what gets painted. That is four letterings instead of five and two surrounds instead of five, with 21 as the answer both times. For the count, a box of 120 by 30 with a margin of 8 gives a canvas of 136 by 46, or 6256 pixels. Today all of them are visited, while the new loop reads the alpha of only the 2656 in the margin.

To keep the two routes to an outlined layer identical, the outline and shadow calls move into one helper, Surround, which both LetterText and the search use. It has to receive the real pixel size, because the outline is 2.0 thick from size 24 up and 1.2 below that. The bare letters come from LetterText itself, given a copy of the text with mOutlined false, so the drawing and its lock stay in one place. The copy is made once, before the loop. A text without an outline needs only the first check, since its bare letters are already the finished layer.

The smallest size needs care. The loop stops above kSmallestLetters and returns that size without lettering or checking it, and a wanted size of 8 or less never enters the loop at all. I keep that: the search then returns kSmallestLetters with an empty canvas, and PaintPictureText letters the text once, as it does now. Lettering it inside the search would charge callers who want only the number. An accepted layer always has its margin of 8 on every side, so an empty mPixels reliably means that none was made.

I considered a binary search over sizes, which would letter fewer candidates. It is only correct if fitting is monotonic in size, and whole-pixel advances and kerning do not guarantee that a smaller size always fits when a larger one does. It could choose a different size and so change the painted pictures. The downward walk keeps the rule of the largest size that fits.

FittedPixelSize keeps its signature and becomes a thin call that takes the size from the search result. The data-set check calls it and then letters the text with a margin of its own, so it still needs LetterText and InkOutsideBox to behave as before, and they do. It gains from the cheaper search as well, though not from the kept layer.

A test should compare PaintPictureText with a canvas blended by hand from LetterText at FittedPixelSize, for an outlined text that has to shrink, a plain text, and one that falls back to the smallest size. InkOutsideBox deserves a small hand-filled canvas with ink in the box, in each margin and in the corners, plus a margin of 0. The one assumption to confirm in Outline and DropShadow is that a faint antialiased pixel never loses its alpha, because the early rejection rests on it.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace Kolvi::Datagen {
 
@@ -28,6 +29,13 @@
     return *face;
 }
 
+// The dark outline and the soft shadow, under the letters of a layer.
+void Surround(Canvas& layer, const PictureText& text, int pixelSize)
+{
+    Outline(layer, pixelSize >= 24 ? 2.0f : 1.2f, text.mOutlineColour);
+    DropShadow(layer, 1, 2, 1, Argb(110, 0, 0, 0));
+}
+
 } // namespace
 
 Canvas LetterText(const PictureText& text, int pixelSize, int margin)
@@ -38,10 +46,8 @@
         Face(text.mBold, pixelSize).DrawCentred(layer, margin, margin, text.mWidth, text.mHeight, text.mText,
             text.mColour);
     }
-    if (text.mOutlined) {
-        Outline(layer, pixelSize >= 24 ? 2.0f : 1.2f, text.mOutlineColour);
-        DropShadow(layer, 1, 2, 1, Argb(110, 0, 0, 0));
-    }
+    if (text.mOutlined)
+        Surround(layer, text, pixelSize);
     return layer;
 }
 
@@ -52,14 +58,30 @@
         for (int x = 0; x < lettered.mWidth; ++x) {
             const bool inBox
                 = x >= margin && y >= margin && x < lettered.mWidth - margin && y < lettered.mHeight - margin;
-            if (!inBox && Alpha(lettered.At(x, y)) != 0)
+            if (inBox) {
+                // On to the box's last column: its inside is not read.
+                x = lettered.mWidth - margin - 1;
+                continue;
+            }
+            if (Alpha(lettered.At(x, y)) != 0)
                 ++outside;
         }
     return outside;
 }
 
-int FittedPixelSize(const PictureText& text)
+namespace {
+
+// The size a text fits at, and its lettering there with kLetteringMargin;
+// the layer is empty where the smallest size is taken unlettered.
+struct FittedText {
+    int mPixelSize = kSmallestLetters;
+    Canvas mLayer;
+};
+
+FittedText FitText(const PictureText& text)
 {
+    PictureText letters = text;
+    letters.mOutlined = false;
     for (int size = text.mPixelSize; size > kSmallestLetters; --size) {
         int width = 0;
         {
@@ -69,15 +91,34 @@
         // Too wide already by its advances: no need to letter it.
         if (width > text.mWidth)
             continue;
-        if (InkOutsideBox(LetterText(text, size, kLetteringMargin), kLetteringMargin) == 0)
-            return size;
+        // The surround only adds ink: where the letters alone leave the box,
+        // it need not be painted.
+        Canvas layer = LetterText(letters, size, kLetteringMargin);
+        if (InkOutsideBox(layer, kLetteringMargin) != 0)
+            continue;
+        if (text.mOutlined) {
+            Surround(layer, text, size);
+            if (InkOutsideBox(layer, kLetteringMargin) != 0)
+                continue;
+        }
+        return { size, std::move(layer) };
     }
-    return kSmallestLetters;
+    return {};
+}
+
+} // namespace
+
+int FittedPixelSize(const PictureText& text)
+{
+    return FitText(text).mPixelSize;
 }
 
 void PaintPictureText(Canvas& canvas, int celX, int celY, const PictureText& text)
 {
-    const Canvas layer = LetterText(text, FittedPixelSize(text), kLetteringMargin);
+    FittedText fitted = FitText(text);
+    if (fitted.mLayer.mPixels.empty())
+        fitted.mLayer = LetterText(text, fitted.mPixelSize, kLetteringMargin);
+    const Canvas& layer = fitted.mLayer;
     for (int y = 0; y < text.mHeight; ++y)
         for (int x = 0; x < text.mWidth; ++x) {
             const uint32_t c = layer.At(kLetteringMargin + x, kLetteringMargin + y);
